The tile file tests check malformed input mostly well away from the point where the format stops being valid. A pixel chunk lacks a whole tile, and the stated-length overrun is tried for RTBL but not for SSET or RPAL. The test about reading more tiles than can be written never tries to write them. An off-by-one or a signed-byte mistake in `Decompress` could therefore slip through. Please cover the nearest invalid inputs, the largest readable tile count, packed pixel bytes of 0x80 and above, and the refusal to write an empty tile string or an oversized set.

The malformed-file cases pair a hand-built file with message fragments that the error must contain. Several of them sit a comfortable distance from the limit they are about. The SSET case supplies 128 bytes of pixels where 256 are needed, so a whole tile is absent. A decoder that rounded the pixel data up to whole tiles, or compared with a bound that was one too small, would still refuse that file. The case proves that a check exists, but not that its bound is right.

The nearest invalid SSET is one byte short. `SsetData(2)` is an 8-byte header plus 256 pixel bytes, all zero, so `substr(1)` leaves 263 zero bytes, which the decoder should see as a header and 255 bytes of pixels. With the present inputs the closest shortage reported is 128 against 256; with the new one it is 255 against 256. I put SSET last in that file, so that its data ends exactly where the file ends and no following chunk plays a part. The expected offset is then 12 plus the sizes of the RPAL and RTBL chunks.

The RTBL case has a similar gap. It names palette 1 when RPAL holds only palette 0, so the message ends in "holds palettes 0 to 0". A hard-coded upper bound, or one computed wrongly for more than one palette, would not show. With two palettes and the entries 1 and 2, tile 1 uses the last valid palette and tile 2 the first invalid one. The error must therefore name tile 2 and palette 2, and say that palettes 0 to 1 exist. If the bound were too strict, the error would name tile 1 instead and the check on the message would fail.

RTBL entries are also single bytes, and `char` is signed on many platforms. An entry of 0xFF read as a signed value becomes -1, which passes a plain "greater than the last palette" comparison and then indexes in front of the palette data. The existing entry of 1 can't reveal that. Naming palette 255 against a single palette does, because the message must contain 255. The two new RTBL cases keep the existing offset arithmetic: the entry of tile 2 lies 9 bytes after the start of its chunk.

The same signedness concern applies to the packed pixels. The test at the end of the file reads `PlainFile(600)` with its default packed byte, which yields pixels alternating between 0 and 1. That byte is positive in either signedness, so it can't show a right shift that drags the sign bit along. `PlainFile` already takes the packed byte as an argument, so I can pass 0x80, 0xF1 and 0xFF directly. They must read as 8 and 0, 15 and 1, and 15 throughout. Feeding the bytes by hand matters here, since a round trip through `Compress` could hide a matching error on both sides.

For stated lengths that run past the end of the data, the present case uses RTBL, with 5 bytes stated and 2 remaining. The length check is probably shared by the chunk types, but the tests should not assume so. I add SSET stating 300 bytes with 264 remaining, and RPAL stating 32 with 16 remaining. Each stands last in its file, because otherwise the bytes of later chunks would count towards what remains.

The cut-off length fields stop after two bytes for FORM and after one byte for RPAL. Three bytes is the closest a four-byte field comes to being complete, and it is the length that an off-by-one in the remaining-size check would let through. I keep the existing shorter inputs beside the new ones, because they exercise a different distance from the end.

On the writing side, the tile strings of the wrong length include one of 255 pixels. The empty string is the extreme of the same fault, and code that takes the first pixel before checking the length would go wrong on it. `Compress` is documented to throw for any tile whose string is not 256 pixels long, so the message should name tile 2 and its 0 pixels. The loop's existing check that the set is unchanged covers this case too.

The last test is named for reading more tiles than can be written, yet it ends after checking tile 600. `TilesClass::kMaxTiles` is 511, so `Compress` must throw `std::runtime_error` for that set. Stating this, together with the unchanged count, makes the test prove both halves of its name. I only check the exception type there, because the wording is not what this test is about.

Finally, the largest set that can be read deserves an accepting case. The count is a `std::int16_t`, so 32767 tiles should load and 32768 should not. I check the count and the first and last tiles rather than comparing through `TilesOf`. Its loop index is a `std::int16_t` compared with `<=`, so at a count of 32767 that loop would never end. The input is about 4 MB of packed pixels, which should be acceptable for a single test.

@@ -259,6 +259,8 @@
     const std::string sset = Chunk("SSET", SsetData(2));
     const std::string rpal = Chunk("RPAL", std::string(16, '\x05'));
     const std::string rtbl = Chunk("RTBL", "\0\0"s);
+    // Two palettes, so that the last valid number and the first invalid one are not 0 and 1.
+    const std::string rpalOfTwo = Chunk("RPAL", std::string(32, '\x05'));
     // Offsets: FORM at 0, ICON at 8, the first chunk at 12.
     const Case cases[] = {
         {"no SSET", IconForm(rpal + rtbl), {"ICON form at offset 8", "no SSET chunk"}},
@@ -270,6 +272,10 @@
         {"SSET short of pixels",
          IconForm(Chunk("SSET", SsetData(1)) + rpal + rtbl),
          {"SSET chunk at offset 12", "128 bytes of pixels", "2 tiles", "need 256"}},
+        {"SSET one byte short of pixels",
+         IconForm(rpal + rtbl + Chunk("SSET", SsetData(2).substr(1))),
+         {"SSET chunk at offset " + std::to_string(12 + rpal.size() + rtbl.size()),
+          "255 bytes of pixels", "2 tiles", "need 256"}},
         {"RPAL not a whole number of palettes",
          IconForm(sset + Chunk("RPAL", std::string(20, '\0')) + rtbl),
          {"RPAL chunk at offset " + std::to_string(12 + sset.size()), "20 bytes",
@@ -278,10 +284,33 @@
          IconForm(sset + rpal + Chunk("RTBL", "\0\x01"s)),
          {"RTBL entry of tile 2 at offset " + std::to_string(12 + sset.size() + rpal.size() + 9),
           "names remap palette 1", "holds palettes 0 to 0"}},
+        // Tile 1 names the last palette, which is valid, so the error must be about tile 2.
+        {"RTBL naming the palette just past the last of two",
+         IconForm(sset + rpalOfTwo + Chunk("RTBL", "\x01\x02"s)),
+         {"RTBL entry of tile 2 at offset " +
+              std::to_string(12 + sset.size() + rpalOfTwo.size() + 9),
+          "names remap palette 2", "holds palettes 0 to 1"}},
+        // As a signed char this entry would be -1.
+        {"RTBL naming palette 255",
+         IconForm(sset + rpal + Chunk("RTBL", "\0\xFF"s)),
+         {"RTBL entry of tile 2 at offset " + std::to_string(12 + sset.size() + rpal.size() + 9),
+          "names remap palette 255", "holds palettes 0 to 0"}},
         {"RTBL stated past the end",
          IconForm(sset + rpal + Chunk("RTBL", "\0\0"s, 5)),
          {"RTBL chunk at offset " + std::to_string(12 + sset.size() + rpal.size()),
           "states 5 bytes", "only 2 remain"}},
+        {"SSET stated past the end",
+         IconForm(rpal + rtbl + Chunk("SSET", SsetData(2), 300)),
+         {"SSET chunk at offset " + std::to_string(12 + rpal.size() + rtbl.size()),
+          "states 300 bytes", "only 264 remain"}},
+        {"RPAL stated past the end",
+         IconForm(sset + rtbl + Chunk("RPAL", std::string(16, '\x05'), 32)),
+         {"RPAL chunk at offset " + std::to_string(12 + sset.size() + rtbl.size()),
+          "states 32 bytes", "only 16 remain"}},
+        {"FORM length one byte short", "FORM\0\0\0"s, {"length field of the FORM at offset 0"}},
+        {"chunk length one byte short",
+         IconForm(sset + "RPAL\0\0\0"s),
+         {"length field of the RPAL chunk"}},
         {"FORM length cut off", "FORM\0\0"s, {"length field of the FORM at offset 0"}},
         {"chunk length cut off", IconForm(sset + "RPAL\0"s), {"length field of the RPAL chunk"}},
         {"chunk length of 2^31",
@@ -334,6 +363,9 @@
         {"17 colours",
          {SolidTile(1), TileCycling(seventeenColours)},
          {"cannot write tile 2", "17 colours", "at most 16"}},
+        {"empty tile string",
+         {SolidTile(1), std::string()},
+         {"cannot write tile 2", "0 pixels"}},
         {"short tile string", {std::string(255, '\0')}, {"cannot write tile 1", "255 pixels"}},
         {"long tile string",
          {SolidTile(1), std::string(257, '\0')},
@@ -361,6 +393,33 @@
     ASSERT_EQ(tiles.Count(), 600);
     // The default packed byte gives pixels that alternate 0 and 1.
     EXPECT_EQ(tiles.Tile(600), TileCycling({0, 1}));
+    // The set that was read is refused for writing and stays loaded.
+    EXPECT_THROW(tiles.Compress(), std::runtime_error);
+    EXPECT_EQ(tiles.Count(), 600);
+}
+
+TEST(TilesFileTest, ReadsTheLargestTileCount) {
+    TilesClass tiles;
+    // 32767 is the most a std::int16_t count holds. TilesOf is no use here: its std::int16_t
+    // index could never pass that count.
+    tiles.Decompress(PlainFile(32767));
+    ASSERT_EQ(tiles.Count(), 32767);
+    EXPECT_EQ(tiles.Tile(1), TileCycling({0, 1}));
+    EXPECT_EQ(tiles.Tile(32767), TileCycling({0, 1}));
+}
+
+TEST(TilesFileTest, ReadsPackedBytesWithTheHighBitSet) {
+    struct Case {
+        char packed;
+        std::vector<int> pixels;
+    };
+    // These bytes are negative where char is signed; the sign must not leak into the high nibble.
+    const Case cases[] = {{'\x80', {8, 0}}, {'\xF1', {15, 1}}, {'\xFF', {15, 15}}};
+    for (const Case& c : cases) {
+        TilesClass tiles;
+        tiles.Decompress(PlainFile(1, c.packed));
+        EXPECT_EQ(tiles.Tile(1), TileCycling(c.pixels)) << c.pixels[0] << ", " << c.pixels[1];
+    }
 }
 
 }  // namespace
